The tests for closing the knowledge-base window check only the answer 取消. Closing on an edited title's document with 是 or 否, or on a typed new document with 否, is left to the fixture's cleanup, where no result is checked. A close that lost a saved edit, or kept a discarded one, would go unnoticed. Please have the tests check these outcomes, including that each close asks one question.

Both tests end in the same way. They answer 取消 to a close, check that the same window is still there with its text, and then queue a 否 for the close that `TearDown` makes. That last close really happens, but nothing looks at what it leaves behind. For the title's document, the box holds text starting with "ECAB地下水" while the file still equals `saved`. For the new document, the box holds "MORE". In both cases the test stops just before the window goes away, which is when the user's text is either kept or lost.

I continue from those two points instead of writing a separate test. The first test already has a pending edit, the `file` path and its `open` and `type` helpers, so a new test would have to repeat that setup. Closing again from the state that 取消 left also shows that a cancelled close does not spoil the next one. The queued 否 for `TearDown` is then no longer needed, because by the end of each test the window is already closed with nothing pending.

For the title's document I take 是 first. With "ECAB地下水" at the start of the box, the present lines queue 否 and check no file afterwards. Under the new lines, 是 must make `closeWindow` return true, `instance()` must be null once deferred deletes are flushed, and the file loaded into a fresh `RichTextBox` must start with "ECAB地下水". I read the file through a separate box because the shared state could still hold the text even if the write had failed. Then I reopen the title, type "F" and answer 否. The file's bytes must equal those taken after the 是 close, so a stray "F" on disk fails the test. A byte comparison is the right check here, since a discarded edit should not rewrite the file at all.

For the new document I cover 否 only. The text "MORE" belongs to no title, so the risk is that the close stores it somewhere or goes on to ask for a title. I compare the category's topic files and the bytes of `treedir.txt` before and after the close. I use `topicFiles` for the listing because it leaves out hidden files, so any housekeeping file the program might keep there cannot disturb the comparison. The catalogue is written when a title is placed and only when it was changed, so this close has no reason to touch it.

Each close also pins its prompts. I clear the recorded answers first, so the count belongs to that close alone. For the title's document the messages must be exactly the one question naming 地下水, and for the new document `asked()` must have size 1, which also rules out a title prompt. The flush after each close matters, because the window is only queued for deletion and the null check on `instance()` should run once it is really gone. Only the tests change, and the program should already behave this way.

@@ -458,9 +458,29 @@
     EXPECT_EQ(Form3::instance(), window);
     EXPECT_TRUE(Form3::state().richText().text().startsWith("ECAB地下水"));
     EXPECT_EQ(fileBytes(file), saved);
-    // Queued for the close in TearDown, which asks again about the edit still pending. 否 lets the
-    // window close without saving.
+
+    // Close again, 是: the window goes and the edit is in the file.
+    answers.clear();
+    answers.answer(dialogs::Answer::Yes);
+    EXPECT_TRUE(Form3::closeWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form3::instance(), nullptr);
+    EXPECT_EQ(answers.messages(), QStringList{"“地下水”已修改，是否保存？"});
+    RichTextBox stored;
+    ASSERT_TRUE(stored.loadFile(file));
+    EXPECT_TRUE(stored.text().startsWith("ECAB地下水"));
+
+    // Edit, close the window, 否: the window goes and the file is as it was.
+    const QByteArray kept = fileBytes(file);
+    window = open("地下水");
+    type(window, "F");
+    answers.clear();
     answers.answer(dialogs::Answer::No);
+    EXPECT_TRUE(Form3::closeWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form3::instance(), nullptr);
+    EXPECT_EQ(answers.messages(), QStringList{"“地下水”已修改，是否保存？"});
+    EXPECT_EQ(fileBytes(file), kept);
 }
 
 // A new document typed in the window and a title clicked: the question, 取消 keeps the text and the page; 是 asks
@@ -514,8 +534,18 @@
     EXPECT_EQ(answers.messages(), QStringList{"新建的文档已修改，是否保存？"});
     EXPECT_EQ(Form3::instance(), window);
     EXPECT_EQ(Form3::state().richText().text(), "MORE");
-    // Lets TearDown's close discard the new text.
+
+    // Closed again, 否: the window goes, no title is asked for and the text is stored nowhere.
+    const QStringList topics = topicFiles(folder);
+    const QByteArray catalogue = fileBytes(folder + "treedir.txt");
+    answers.clear();
     answers.answer(dialogs::Answer::No);
+    EXPECT_TRUE(Form3::closeWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form3::instance(), nullptr);
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(topicFiles(folder), topics);
+    EXPECT_EQ(fileBytes(folder + "treedir.txt"), catalogue);
 }
 
 TEST(ShippedKnowledgeBase, EveryTitleHasADocumentTheOfficeSuiteReads)
